A text file open for writing can end up refusing its own file. When `Rewrite` implicitly closes it and the last write fails, the file is still opened again, emptied and released, but the record goes on remembering the file as it was before the emptying. Once the error has been cleared, `Append` then fails with 5, as if somebody else had replaced the file. `Append` should accept a file that the record's own failed `Rewrite` emptied, and still refuse one that changed otherwise. Please also rework the open and close paths, which repeat their rules for releasing a file, so that they cannot drift apart again.

The record carries two fields for reopening, `OutputLeft` and `LeftIdentity`. `Close` fills them through `Do_FileIdentity` just before it calls `CloseOp`, and `FileOpenFunc` compares them with the file it gets when the mode is `ModeAppend`. If the two differ, it sets `InOutRes` to 5. That comparison is only as good as the remembered identity, so every path that changes a file and then releases it has to refresh that identity.

`Close` is not the only path that releases a file. `OpenText` has its own release for an open that fails after the platform has already delivered a handle. It tests the handle against `UnusedHandle` and the three standard handles, calls `CloseOp`, and sets the mode to `ModeClosed`. It never touches `OutputLeft` or `LeftIdentity`, and that is where the problem lies.

The comment there names a failed implicit close as one way to arrive at that branch. Suppose a record is open for output with bytes waiting, and the program calls `Rewrite` on it. `OpenText` closes the record first, the pending write fails with 101, and `Close` records the identity of the file at that moment. `OpenText` then goes on to `OpenOp`, which for `ModeOutput` opens with `OpenFlagCreate` and so empties the file. `InOutRes` is still 101, so the handle is released straight away, and the record keeps the identity from before the emptying.

With numbers: 256 bytes have reached the file, 10 more are in the buffer, and their write fails completely. `Close` stores a `LeftIdentity` with `Size` 256. `OpenOp` then brings the file down to size 0, and the release leaves the stored 256 alone. The program reads `IOResult`, gets 101, and calls `Append`. The file now has `Size` 0, `SameFile` compares 0 with 256 and returns false, and `InOutRes` becomes 5. Another `Append` gives the same answer, because nothing has refreshed the identity.

Under the new code the same sequence still reports 101 from `Rewrite` and still leaves an empty file. The release inside `OpenText` now takes the identity while the handle is open, so `LeftIdentity.Size` is 0. `Append` then compares 0 with 0, finds the volume, index and write time equal as well, and leaves `InOutRes` at 0. Nothing is written between the identity being taken and the handle being closed, so the write time should not move either.

One alternative is to return from `OpenText` as soon as the implicit close fails, without opening anything. That would avoid the stale identity in this sequence, but it would also change what `Rewrite` does to the file on disk, which nobody needs changed here. It would not help if an open for output failed for some other reason after the handle had been obtained. Refreshing the identity at the release covers both cases.

Another alternative is to clear `OutputLeft` on a failed open. Then `Append` would skip the comparison and accept whatever file has the name by that time. It would also lose `OpenFlagNoWait`, so it could wait on a FIFO without a reader. The record knows exactly which file it has just emptied, so it should remember that file rather than forget it.

The refresh must not happen for every failed open. When `Append` finds a different file, it sets 5, and that file's handle goes through the same release. If the identity were taken there, the second `Append` would accept the very file that the first one refused. So `OpenText` passes `mode == ModeOutput`, using its own parameter. I avoid `t.Mode` at that point because the platform probably switches an append to `ModeOutput` once the file is open, since `Close` only flushes in that mode.

Since both paths need the same rule, I put it into one helper, `ReleaseFile`. It leaves standard handles alone, takes the identity when the caller says that the file was written or emptied, and then calls `CloseOp`. The triple comparison with the standard handles, which `OpenText` and `Close` spell out separately today, becomes `IsStandardHandle`. With one release routine, the identity step cannot be forgotten in one place and kept in the other.

There is one difference between the two callers that I keep. `OpenText` skips the release when the handle is `UnusedHandle`, whereas `Close` calls `CloseOp` in that case too. A record with its own `CloseOp` and no real handle may depend on that call, so the test for `UnusedHandle` stays in `OpenText` and does not move into the helper. `Close` passes `t.Mode == ModeOutput`, which is the condition it already uses for taking the identity.

`FileOpenFunc` deserves the same treatment, because the reopen rule is spread through it. It tests `OpenFlagAppend` together with `OutputLeft` once before `Do_Open` and again after it, between a switch over the modes and the choice of operations. I compute a single `reopen` value before the open and use it for both decisions. Computing it early also means that it does not depend on what `Do_Open` does to the mode.

The remaining parts of that function move into small helpers. `FileOpenFlags` maps a mode to its flags and returns `NoOpenFlags` for a mode that a text file cannot be opened in, and `FileOpenFunc` still answers that with 102 and returns before setting any operation. `IsFileLeft` holds the identity comparison, and a file whose identity cannot be read still counts as different. `SetFileOps` still looks at `t.Mode` after the open, and it still asks `Do_IsDevice` only when the open has succeeded and the file is not being read.

If the platform cannot tell the identity during the failed `Rewrite`, `OutputLeft` becomes false, just as it does in `Close`, and a later `Append` opens without comparing. If the open never yields a handle, there is no release, so the earlier identity stands. Ordinary sequences are unaffected: the copy program does `Rewrite`, `Close` and `Append` on its output with an `IOCheck` after each, and there the identity still comes from the successful `Close`.

A test should make the implicit close in `Rewrite` fail, for example by giving the record an `InOutOp` that sets 101 and empties the buffer. It should expect 101, a closed record and an empty file, and then `Append` with a result of 0. A second test should replace the file after a normal `Close` and expect 5 from two `Append` calls in a row. That one pins down that a refused file is never adopted as the record's own.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What FileOpenFlags answers for a mode no text file is opened in.
+constexpr std::int32_t NoOpenFlags = -1;
+
 void SetLineBreak(TextRec& t) {
     switch (DefaultTextLineBreakStyle) {
     case 0:
@@ -29,6 +32,55 @@
         t.LineBreak = {0, {0, 0, 0}};
         break;
     }
+}
+
+// The standard handles belong to the process: no record releases them.
+bool IsStandardHandle(THandle handle) {
+    return handle == StdInputHandle || handle == StdOutputHandle || handle == StdErrorHandle;
+}
+
+// Releases the file behind t.Handle; a standard handle stays open. changed
+// says that the record wrote or emptied the file: it then remembers the file
+// as it leaves it, for a later Append to compare with. A file that was only
+// looked at, or refused, must not be remembered.
+void ReleaseFile(TextRec& t, bool changed) {
+    if (IsStandardHandle(t.Handle))
+        return;
+    // Taken before the release, while the file is still held.
+    if (changed)
+        t.OutputLeft = Do_FileIdentity(t.Handle, t.LeftIdentity);
+    t.CloseOp(t);
+}
+
+std::int32_t FileOpenFlags(std::int32_t mode) {
+    switch (mode) {
+    case ModeInput:
+        return AccessRead | OpenFlagTextFile;
+    case ModeOutput:
+        return AccessWrite | OpenFlagCreate | OpenFlagTextFile;
+    case ModeAppend:
+        return AccessWrite | OpenFlagAppend | OpenFlagTextFile;
+    default:
+        return NoOpenFlags;
+    }
+}
+
+// Whether the open file is the one the record left, unchanged since. A file
+// the platform cannot tell apart counts as another one.
+bool IsFileLeft(const TextRec& t) {
+    FileIdentity now;
+    return Do_FileIdentity(t.Handle, now) && SameFile(now, t.LeftIdentity);
+}
+
+// The operations of a file on disk or a device, by the mode Do_Open left.
+// They are set after a failed open too: OpenText may need CloseOp.
+void SetFileOps(TextRec& t) {
+    const bool reading = t.Mode == ModeInput;
+    t.InOutOp = reading ? FileReadFunc : FileWriteFunc;
+    t.CloseOp = FileCloseFunc;
+    t.FlushOp = nullptr;
+    if (!reading && InOutRes == 0 && Do_IsDevice(t.Handle))
+        t.FlushOp = FileWriteFunc;
 }
 
 } // namespace
@@ -79,10 +131,11 @@
     if (InOutRes != 0) {
         // The platform may have opened the file before the failure (a failed
         // implicit close, a failed move to the end): release it, so that no
-        // handle and no lock outlives the failed open.
-        if (t.Handle != UnusedHandle && t.Handle != StdInputHandle && t.Handle != StdOutputHandle &&
-            t.Handle != StdErrorHandle)
-            t.CloseOp(t);
+        // handle and no lock outlives the failed open. Rewrite has emptied
+        // the file by then, so the record remembers it as it is now. The mode
+        // asked for decides: a file that Append refused is not ours.
+        if (t.Handle != UnusedHandle)
+            ReleaseFile(t, mode == ModeOutput);
         t.Mode = ModeClosed;
     }
 }
@@ -96,14 +149,8 @@
     case ModeAppend:
         if (t.Mode == ModeOutput)
             t.InOutOp(t);
-        // Standard handles stay open; a failed write still releases the file.
-        if (t.Handle != StdInputHandle && t.Handle != StdOutputHandle &&
-            t.Handle != StdErrorHandle) {
-            // Taken before the release, while the file is still held.
-            if (t.Mode == ModeOutput)
-                t.OutputLeft = Do_FileIdentity(t.Handle, t.LeftIdentity);
-            t.CloseOp(t);
-        }
+        // A failed write still releases the file.
+        ReleaseFile(t, t.Mode == ModeOutput);
         t.Mode = ModeClosed;
         t.BufferPos = 0;
         t.BufferEnd = 0;
@@ -126,43 +173,24 @@
 }
 
 void FileOpenFunc(TextRec& t) {
-    std::int32_t flags;
-    switch (t.Mode) {
-    case ModeInput:
-        flags = AccessRead | OpenFlagTextFile;
-        break;
-    case ModeOutput:
-        flags = AccessWrite | OpenFlagCreate | OpenFlagTextFile;
-        break;
-    case ModeAppend:
-        flags = AccessWrite | OpenFlagAppend | OpenFlagTextFile;
-        break;
-    default:
+    std::int32_t flags = FileOpenFlags(t.Mode);
+    if (flags == NoOpenFlags) {
         InOutRes = 102;
         return;
     }
+    // Decided before Do_Open, which may change the mode.
+    const bool reopen = t.Mode == ModeAppend && t.OutputLeft;
     // A reopen expects the file left and must not hang on whatever took its
     // place, such as a FIFO without a reader.
-    if ((flags & OpenFlagAppend) && t.OutputLeft)
+    if (reopen)
         flags |= OpenFlagNoWait;
     Do_Open(t, t.Name, flags);
     // The share mode held the file until the last Close and holds it again
     // now, but not in between: whatever took its place there is no reopen.
     // OpenText releases the handle.
-    if ((flags & OpenFlagAppend) && InOutRes == 0 && t.OutputLeft) {
-        FileIdentity now;
-        if (!Do_FileIdentity(t.Handle, now) || !SameFile(now, t.LeftIdentity))
-            InOutRes = 5;
-    }
-    t.CloseOp = FileCloseFunc;
-    t.FlushOp = nullptr;
-    if (t.Mode == ModeInput) {
-        t.InOutOp = FileReadFunc;
-    } else {
-        t.InOutOp = FileWriteFunc;
-        if (InOutRes == 0 && Do_IsDevice(t.Handle))
-            t.FlushOp = FileWriteFunc;
-    }
+    if (reopen && InOutRes == 0 && !IsFileLeft(t))
+        InOutRes = 5;
+    SetFileOps(t);
 }
 
 void FileReadFunc(TextRec& t) {
